The quaternion tests never check the forward direction of an orientation. `quat_t` can be built from a direction with `set_cartes` and gives its direction back through both forms of `get_cartes`, yet a flipped sign or an unwanted roll in any of them would pass unnoticed. Please cover them: the directions after simple axis turns, agreement with the rotation matrix and with the angle triples, and directions of any length, ahead, sideways, raised, lowered and behind, giving a rotation without roll. Views look along -Z, so a mistake here would point them the wrong way.

`quat_t` declares three members about direction: `set_cartes`, which builds the rotation without roll that turns (0, 0, -1) into a given direction, and two forms of `get_cartes`, which give the rotated forward axis. The tests cover products, axis-angle construction, angle triples and matrix round trips, but they call none of these three. The gap is in coverage only, and I have no sign that the library itself is wrong.

The gap matters because mistakes in this area are quiet. A rotation matrix holds the image of +Z in its third column, while forward is -Z, so a missing negation still gives a unit vector on the right line, pointing backwards. An added roll is harder still to notice, since the direction stays correct and only the horizon tilts. I therefore want separate checks for the direction and for the roll.

I start with a small helper, `forward_of`, which calls the `get_cartes` form that writes through a pointer, compares it with the form that returns a vector, and hands the result on. Every place that asks for a direction then exercises both forms. I compare them with a tolerance of 1e-6, because the header describes them as the same quantity but does not promise bit equality.

The axis-angle test is the natural place for the sign convention, since its results can be worked out by hand. The identity looks along (0, 0, -1). By the right-hand rule, 90 degrees about Y takes that to (-1, 0, 0), and 90 degrees about X takes it to (0, 1, 0). A turn about Z leaves it alone. If `get_cartes` returned the third column without negating it, the Y case would give (1, 0, 0). The existing checks of `w`, `z` and the angle would still pass, while the new check fails.

The angle triples give a second, independent view. `set_ypr` is Q(Y, yaw) * Q(X, pitch) * Q(Z, roll), so roll is applied first and turns about the forward axis itself. For (10, 20, 30) the direction is therefore (-sin 20 cos 10, sin 10, -cos 20 cos 10), about (-0.336824, 0.173648, -0.925417), exactly as for (10, 20, 0). I check that value and the agreement of the two triples. I also check that the two quaternions are not the same rotation, so that the agreement says something about roll and does not come from comparing equal inputs.

In the matrix loop I compare the direction with the negated third column, `-m[2]`, `-m[6]` and `-m[10]`, for every rotation in the table. The matrix is already compared there with `normal_rotate`, so this ties `get_cartes` to the same convention at little cost. It also brings in the half turns and the oblique axes, where a term with the wrong sign would show.

`set_cartes` needs a test of its own. Comparing `get_cartes` after `set_cartes` with the input is necessary but not sufficient, because any roll passes that check. I add the condition that the rotated right axis has no y component, which rules out a sideways tilt, and that the rotated up axis has a positive y, which rules out the upside-down solution. For the direction (3, 0, -4) the forward axis must come out as (0.6, 0, -0.8), with the right axis level. None of the directions in the table has unit length, so a missing normalisation would be noticed as well.

The same test then goes from angles to a direction and back. A triple with zero roll should survive the trip as the same rotation, including a yaw of 140 degrees, where the view points behind. The rolled (10, 20, 30) should come back as (10, 20, 0), since a direction carries no roll. I compare rotations through `same_rotation` and not component by component, because `q` and `-q` are equally valid answers. For the same reason I avoid reading angles back with `get_ypr`, whose decomposition uses another order.

I leave straight up and straight down out of the direction table on purpose. There the yaw is not determined by the direction, so the header's wording allows more than one answer, and a check on the right axis would fix a choice that nobody has stated. A zero vector has no direction at all, and the header says nothing about it, so I expect nothing for it either.

For tolerances I use 1e-4 on results that pass through `set_cartes`, because it probably goes through inverse trigonometric functions in single precision, and 1e-5 or 1e-6 where only products are involved. Both are far below the error that a wrong sign or a real roll would cause. Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the forward direction too.

@@ -1,5 +1,5 @@
-// Quaternions: products, construction, matrix round trips, the angle triples and the
-// interpolations.
+// Quaternions: products, construction, matrix round trips, the angle triples, the forward
+// direction and the interpolations.
 #include <cmath>
 
 #include "math_test_support.h"
@@ -15,6 +15,15 @@
 {
     quat_t q;
     return q.set(vec3_t(x, y, z), degrees);
+}
+
+// The rotated forward axis; both forms of get_cartes have to give it.
+vec3_t forward_of(const quat_t& q)
+{
+    vec3_t out;
+    q.get_cartes(&out);
+    EXPECT_TRUE(near_vec(out, q.get_cartes(), 1e-6f));
+    return out;
 }
 
 TEST(quat, hamilton_product_and_its_variants)
@@ -69,6 +78,12 @@
     EXPECT_EQ(quat_t(), axis_angle(0, 0, 0, 45));
     // A w pushed past 1 by rounding gives an angle of 0, not NaN.
     EXPECT_EQ(0.0f, quat_t(1.0000001f, 0, 0, 0).get_rotation());
+
+    // The forward axis (0, 0, -1) turns by the right-hand rule.
+    EXPECT_TRUE(near_vec(vec3_t(0, 0, -1), forward_of(quat_t()), 1e-6f));
+    EXPECT_TRUE(near_vec(vec3_t(-1, 0, 0), forward_of(axis_angle(0, 1, 0, 90)), 1e-6f));
+    EXPECT_TRUE(near_vec(vec3_t(0, 1, 0), forward_of(axis_angle(1, 0, 0, 90)), 1e-6f));
+    EXPECT_TRUE(near_vec(vec3_t(0, 0, -1), forward_of(axis_angle(0, 0, 1, 90)), 1e-6f));
 }
 
 TEST(quat, angle_triples)
@@ -77,6 +92,13 @@
     q.set_ypr(vec3_t(10, 20, 30));
     const quat_t expected = axis_angle(0, 1, 0, 20) * axis_angle(1, 0, 0, 10) * axis_angle(0, 0, 1, 30);
     EXPECT_TRUE(same_rotation(expected, q, 1e-6f));
+    // Roll turns about the forward axis itself: only pitch and yaw move it.
+    quat_t level;
+    level.set_ypr(vec3_t(10, 20, 0));
+    EXPECT_FALSE(same_rotation(level, q, 1e-2f));
+    EXPECT_TRUE(near_vec(forward_of(level), forward_of(q), 1e-5f));
+    // (-sin 20 * cos 10, sin 10, -cos 20 * cos 10)
+    EXPECT_TRUE(near_vec(vec3_t(-0.336824f, 0.173648f, -0.925417f), forward_of(q), 1e-5f));
 
     const vec3_t singles[] = {{0, 30, 0}, {25, 0, 0}, {0, 0, -40}, {0, 0, 0}};
     for (const vec3_t& angles : singles) {
@@ -143,6 +165,8 @@
         vec3_t through;
         _mult_normal_matrix_fast(&through, &v, m, 1, 12, 12);
         EXPECT_TRUE(near_vec(normal_rotate(v, q), through, 1e-5f));
+        // Forward is -Z, so its image is the negated third column.
+        EXPECT_TRUE(near_vec(vec3_t(-m[2], -m[6], -m[10]), forward_of(q), 1e-5f));
         // The inverse matrix is the transpose and undoes the rotation.
         q.get_imatrix(&im);
         mat4_t product;
@@ -172,6 +196,32 @@
     EXPECT_TRUE(near_vec(v, d, 1e-5f));
 }
 
+TEST(quat, cartes_turns_forward_without_roll)
+{
+    // Ahead, sideways, raised, lowered and behind; none has unit length.
+    const vec3_t directions[] = {{0, 0, -2}, {3, 0, -4}, {-5, 0, 0.5f}, {1, 2, -2}, {-2, -3, -6}, {2, 1, 2}};
+    quat_t q;
+    for (const vec3_t& dir : directions) {
+        SCOPED_TRACE(testing::Message() << dir.x << " " << dir.y << " " << dir.z);
+        q.set_cartes(dir);
+        EXPECT_TRUE(near_vec(normalized(dir), forward_of(q), 1e-4f));
+        // No roll: the right axis stays level and the up axis points upwards.
+        EXPECT_NEAR(0.0f, normal_rotate(vec3_t(1, 0, 0), q).y, 1e-4f);
+        EXPECT_GT(normal_rotate(vec3_t(0, 1, 0), q).y, 0.0f);
+    }
+
+    // Pitch and yaw survive the way through the direction, roll does not.
+    const vec3_t triples[] = {{0, 0, 0}, {10, 20, 0}, {-35, 140, 0}, {60, -75, 0}, {10, 20, 30}};
+    for (const vec3_t& angles : triples) {
+        SCOPED_TRACE(testing::Message() << angles.x << " " << angles.y << " " << angles.z);
+        quat_t level, turned;
+        level.set_ypr(vec3_t(angles.x, angles.y, 0));
+        turned.set_ypr(angles);
+        q.set_cartes(forward_of(turned));
+        EXPECT_TRUE(same_rotation(level, q, 1e-4f));
+    }
+}
+
 TEST(quat, delta_takes_one_rotation_to_another)
 {
     const quat_t a = axis_angle(1, 2, 0, 33), b = axis_angle(-1, 0, 4, 120);
